The checks behind the usage errors of `diagpanel watch` are split. The callback that starts the command refuses a missing target source, while `watchFleet` refuses a bad config or shard and depends on that earlier check only through a comment. Both spell out the same message prefix and exit code. Gather these refusals in one place, keeping messages, their order and exit codes exactly as they are.

Today the lambda returned by `watchCommand` does two jobs. It tests whether `configFile` and `module.targets` are both empty, prints a message and returns `kExitUsage`, and otherwise it calls `watchFleet`. `watchFleet` then picks `configFromFlags` or `readConfig` by looking at `configFile` again. It is only correct for a command line without a target source because the lambda has already run, and a comment inside the `try` has to say so. That comment is the symptom: a precondition of one function is enforced in another, far from the code that needs it.

The second awkwardness is that both refusals write the `diagpanel watch: ` prefix to standard error and return `kExitUsage` by hand. I put that pair into a small file-local function, `usageError`, which takes the reason and gives back the exit code. The emptiness check becomes the first statement of `watchFleet`, and the lambda only forwards to it. I could leave the check in the lambda and share just the printing, but then the hidden precondition would remain. I could also throw an `InventoryError` for the missing source and let the existing `catch` print it, but that type describes what is wrong in an inventory, whereas here none was named at all. An early return is plainer.

The order matters. The check has to stay ahead of the `try` block, so that a command line with neither source and a bad `--shard` still gets the message about the missing source and not one about the shard. It also has to stay at run time, because the flags here are tied together only in pairs and the parser is not told to ask for one of two. An empty value for `--targets` without a config is treated as no source today, and it still is, since the condition itself is unchanged.

Take a command line with only `--state-dir /tmp/w`. At present the lambda prints `diagpanel watch: give --config FILE, or --targets FILE --user U --password-file F` and returns 2. Afterwards `watchFleet` prints the same line through `usageError` and returns the same 2, before any config is read. Now take a usable config with `--shard x`, which `parseShard` probably rejects with an `InventoryError`. Both before and after, the text of `e.what()` follows the same prefix and the result is 2. The reason is passed as an argument to `%s`, never as the format, so a percent sign in a file name is still printed literally.

Nothing outside these two places has to change: `watchCommand` still returns a `Command` whose `run` gives an `int`. A test should pin down the full standard error line and exit code 2 for the missing source, the same case with a malformed `--shard` added to fix the order, and one `InventoryError` case to hold the shared prefix.

@@ -32,23 +32,32 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "diagpanel";
 }
 
-// Builds the config from --config or from the module flags, parses --shard, and sets the program
-// path for the workers before watch runs. An InventoryError from the config or shard parsing is a
-// usage error.
+// Says on standard error why watch cannot start, and gives the exit code for it.
+int usageError(const char *reason)
+{
+    fprintf(stderr, "diagpanel watch: %s\n", reason);
+    return kExitUsage;
+}
+
+// Checks that a source of targets is given, builds the config from --config or from the module
+// flags, parses --shard, and sets the program path for the workers before watch runs. No source,
+// or an InventoryError from the config or shard parsing, is a usage error.
 int watchFleet(WatchCommandArgs &args)
 {
     WatchOptions &options = args.watch;
+    // The parser forbids --config with --targets, but it only ties flags together in pairs: that
+    // one of the two is given is checked here.
+    if (options.configFile.empty() && args.module.targets.empty()) {
+        return usageError("give --config FILE, or --targets FILE --user U --password-file F");
+    }
     try {
-        // The run lambda has already made sure one of --config or --targets is given, and the
-        // parser forbids both.
         options.config = options.configFile.empty() ? configFromFlags(args.module)
                                                     : readConfig(options.configFile);
         if (!args.shard.empty()) {
             options.shard = parseShard(args.shard);
         }
     } catch (const InventoryError &e) {
-        fprintf(stderr, "diagpanel watch: %s\n", e.what());
-        return kExitUsage;
+        return usageError(e.what());
     }
     // The workers are started from this path, so each one runs this same binary.
     options.program = thisProgram();
@@ -102,16 +111,7 @@
         ->check(CLI::ExistingFile);
     app->add_option("--events", args->watch.events,
                     "every BMC's timeline as JSON Lines into this file ('-': standard output)");
-    // The parser only ties flags together in pairs, so this lambda checks that one source of
-    // targets is given; if neither is, the exit is kExitUsage.
-    return {app, [args] {
-                if (args->watch.configFile.empty() && args->module.targets.empty()) {
-                    fprintf(stderr, "diagpanel watch: give --config FILE, or --targets FILE "
-                                    "--user U --password-file F\n");
-                    return kExitUsage;
-                }
-                return watchFleet(*args);
-            }};
+    return {app, [args] { return watchFleet(*args); }};
 }
 
 Command watchWorkerCommand(CLI::App &parent)
